When a row of the catalogue source holds a bad number, the error gives only the line and says that a number field is wrong. Whoever edits the table must then check eleven columns by hand. A bad text gives a field number, but not whether the text is too long or does not fit CP1252.

For a bad text or number field, the error should also give the column title and the exact reason. Today's wording should stay as the start of the message. Reading and writing should also share one field order, so that they cannot drift apart.

KatalogAusQuelle checks the fields of a row in two stages. A loop over widths tests the six texts with textOk, and then one && chain parses the eleven numbers into the KatSatz. The chain yields a single bool, so by the time fail is called, the information about which field stopped it is gone. That is why the message can only say that a number field is not a number of its range.

The text check loses information in a similar way. textOk combines the width test and the CP1252 round trip in one bool, so the message has to offer both causes with "too long or not CP1252". It does give a field number, but the reader still has to count columns in a tab-separated line. The two causes also need different repairs: one text must be shortened, while the other needs a character replaced.

The field order is the second weakness, and it is tied to the first. It is written out in the widths array, in the six text assignments, in the index arguments of the number chain and once more in the add calls of KatalogZuQuelle. If I simply add a column name to each parse call, I create yet another list that must agree with the others. I would rather have the order once and let both directions use it.

So I introduce alleFelder, which calls a function for each member of a KatSatz except Frei in column order and stops as soon as that function returns false. It is a template over the record type, so it works on a mutable record when reading and on a const record when writing. It keeps the short-circuit behaviour of the present && chain, which means the first bad field is still the one reported.

The alternative is an array of column descriptors with a name and two function pointers per column. That also works, but the members have different types, so each entry needs wrappers that hide the type. Here the compiler can choose the right overload from the member itself. The width of a text comes from the N of its FestText, so the widths array and its duty to match those sizes disappear.

Reading one field becomes the job of feldLesen, with an overload for FestText, one for float and a template for the integer members. Each returns an empty string on success and the complete reason otherwise. The float overload is not a template, so it wins over the general template for a float member, and the FestText overload is more specialised than the general one. The numbers still go through parseFloat and parseInt, so I accept and reject the same values as before.

For the column title I split kKatalogQuelleKopf once before the loop. The message then uses exactly the word that the editor sees above the column, and I need no second list of names. This relies on the header and alleFelder listing the columns in the same order. A test with a bad value in each column can pin that down, because a shifted title shows up at once.

The row check should use the number of titles instead of its own literal 18. After that check, both namen and the split row have the same length, so the running index is valid for both as long as alleFelder visits no more members than there are titles after the record number. The wording "fields expected, found" stays, and the expected count must still come out as 18.

Take a row on line 3 whose AdrEin is 40000. The member is a std::int16_t, so parseInt refuses it, and today the text is "line 3: a number field is not a number of its range". With the new lines it continues with ": AdrEin is "40000", a whole number from -32768 to 32767 expected". The limits come from std::numeric_limits of the member's type, so DruckKennz, a std::uint8_t, gets 0 to 255 without any extra code.

Now take a Bezeichnung of 31 characters on line 2. Today the result is "line 2: text of field 3 too long or not CP1252". Afterwards the same text is followed by ": Bezeichnung has 31 characters, at most 30 fit". If the text is short enough but fails the round trip, the ending is "Bezeichnung cannot be written in CP1252" instead. The width is still tested first, so a text with both defects is reported as too long.

I keep the old sentences as the beginning of the new ones on purpose. The command line passes a string for the error text, and the tests do so as well, so something may search for the existing wording. A slightly redundant message is a smaller cost than breaking such a search. A comparison with the whole old message for a bad field would no longer match, and that is the one difference a caller can notice.

The order of the checks needs a second look, because today all the texts are tested before any number is parsed. In the new walk each field is checked and stored before the next one is looked at. Since the six texts occupy fields 2 to 7 and the numbers follow from field 8, the first failure is the same field in both arrangements. A failed record is still dropped before setzen is reached, so its half-filled state has no effect.

On the writing side, feldSchreiben mirrors the three cases. Texts use FestText::trimmed, which does the same as the local trimRight: it cuts only trailing blanks and gives an empty string for an all-blank text. trimRight can therefore go. Floats still go through io::FieldWriter::formatSingle and integers through std::to_string, with a tab before each value, so the output for a given catalogue stays the same byte for byte.

A test should pin down a too long text, a text with a character that CP1252 lacks, an integer outside its range and a decimal comma such as "1,5" in Ruhe12, each with its title and line number. One row with two bad fields should name the left one. The existing round trip, where the written source is parsed and written again, already guards the shared order against a lost field, but it cannot notice two swapped members of the same type. I would therefore also compare one row with distinct values against its literal text.

@@ -2,8 +2,9 @@
  * Converts between a Katalog and its tab-separated text source. KatalogAusQuelle walks the text
  * line by line and requires the header first. It then splits each further line into 18 fields,
  * checks numbering, text widths and code page, parses the numbers into a KatSatz and stores it
- * with setzen(). The first problem stops parsing with an error. KatalogZuQuelle writes the header
- * and one row per record, with texts trimmed of trailing blanks.
+ * with setzen(). The first problem stops parsing with an error; for a bad text or number it names
+ * the column and the reason. KatalogZuQuelle writes the header and one row per record, with texts
+ * trimmed of trailing blanks. Both take the order of the fields from alleFelder().
  */
 #include "projekt/KatalogQuelle.h"
 
@@ -56,18 +57,55 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A text field must fit its width and the code page of the file.
-bool textOk(std::string_view s, std::size_t width) {
-    // Width is counted by io::utf8Length, and the text must come back unchanged after conversion
-    // to CP1252 and back to UTF-8.
-    return io::utf8Length(s) <= width && io::cp1252ToUtf8(io::utf8ToCp1252(s)) == s;
+// One field of a row and what a message says about it: nr counts from 1 with the record number
+// first, name is the title in the header.
+struct Feld {
+    std::size_t nr;
+    std::string_view name;
+    std::string_view text;
+};
+
+std::string zahlFehler(const Feld& f, const std::string& erwartet) {
+    return "a number field is not a number of its range: " + std::string(f.name) + " is \"" + std::string(f.text) +
+           "\", " + erwartet + " expected";
 }
 
-// Only trailing blanks are removed, and leading ones stay; an all-blank or empty text gives an
-// empty string.
-std::string trimRight(const std::string& s) {
-    auto e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+// feldLesen() stores a field in its member and returns an empty string, or else what is wrong.
+// A text must fit its width, counted by io::utf8Length, and must come back unchanged after
+// conversion to CP1252 and back to UTF-8.
+template <std::size_t N> std::string feldLesen(const Feld& f, FestText<N>& ziel) {
+    auto fehler = [&](const std::string& was) {
+        return "text of field " + std::to_string(f.nr) + " too long or not CP1252: " + std::string(f.name) + was;
+    };
+    const std::size_t laenge = io::utf8Length(f.text);
+    if (laenge > N) return fehler(" has " + std::to_string(laenge) + " characters, at most " + std::to_string(N) + " fit");
+    if (io::cp1252ToUtf8(io::utf8ToCp1252(f.text)) != f.text) return fehler(" cannot be written in CP1252");
+    ziel = f.text;
+    return {};
+}
+
+std::string feldLesen(const Feld& f, float& ziel) {
+    return parseFloat(f.text, ziel) ? std::string() : zahlFehler(f, "a number such as 0.5");
+}
+
+template <typename T> std::string feldLesen(const Feld& f, T& ziel) {
+    using Grenzen = std::numeric_limits<T>;
+    if (parseInt(f.text, ziel)) return {};
+    return zahlFehler(f, "a whole number from " + std::to_string(Grenzen::min()) + " to " + std::to_string(Grenzen::max()));
+}
+
+// Texts lose only their trailing blanks; leading ones stay.
+template <std::size_t N> std::string feldSchreiben(const FestText<N>& wert) { return wert.trimmed(); }
+std::string feldSchreiben(const float& wert) { return io::FieldWriter::formatSingle(wert); }
+template <typename T> std::string feldSchreiben(const T& wert) { return std::to_string(wert); }
+
+// Calls tun for every field after the record number, in the order of the header, until it returns
+// false. Reading and writing both go through here.
+template <typename Satz, typename F> bool alleFelder(Satz& s, F&& tun) {
+    return tun(s.Kennung) && tun(s.Bezeichnung) && tun(s.Sachnummer) && tun(s.LIBEXIntr) && tun(s.Typ) &&
+           tun(s.LIBEXBrand) && tun(s.Ruhe12) && tun(s.AlarmBrand) && tun(s.AlarmIntr) && tun(s.Strom35) &&
+           tun(s.Strom28) && tun(s.AdrEin) && tun(s.AdrAus) && tun(s.SpeicherRLM) && tun(s.SpeicherRAM) &&
+           tun(s.SpeicherRLMTL) && tun(s.DruckKennz);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
         if (fehlertext) *fehlertext = "line " + std::to_string(zeile) + ": " + was;
         return io::IoError{13, "Type mismatch"};
     };
+    // The column titles, for the field count and the messages.
+    const auto namen = split(kKatalogQuelleKopf);
     Katalog k;
     std::size_t pos = 0;
     int zeile = 0;
@@ -100,31 +140,24 @@
         // Blank lines after the header are skipped and use no record number.
         if (line.empty()) continue;
         auto f = split(line);
-        if (f.size() != 18) return fail(zeile, "18 fields expected, found " + std::to_string(f.size()));
+        if (f.size() != namen.size())
+            return fail(zeile, std::to_string(namen.size()) + " fields expected, found " + std::to_string(f.size()));
         int nr = 0;
         if (!parseInt(f[0], nr) || nr < 1 || nr > Katalog::kSaetze) return fail(zeile, "record number 1..700 expected");
         // Since anzahl() grows with each setzen(), a duplicate or skipped number fails here: after
         // records 1 and 2, only 3 is accepted.
         if (nr != k.anzahl() + 1) return fail(zeile, "records must be numbered 1, 2, 3 ... in order");
-        // Widths of Kennung, Bezeichnung, Sachnummer, LIBEXIntr, Typ and LIBEXBrand, matching
-        // their FestText sizes in that order.
-        const std::size_t widths[] = {3, 30, 13, 9, 1, 9};
-        for (std::size_t i = 0; i < 6; ++i)
-            if (!textOk(f[1 + i], widths[i])) return fail(zeile, "text of field " + std::to_string(i + 2) + " too long or not CP1252");
         KatSatz s;
-        s.Kennung = f[1];
-        s.Bezeichnung = f[2];
-        s.Sachnummer = f[3];
-        s.LIBEXIntr = f[4];
-        s.Typ = f[5];
-        s.LIBEXBrand = f[6];
-        // The && chain stops at the first field that fails; the record is then discarded, so its
-        // partly filled state does not matter.
-        bool ok = parseFloat(f[7], s.Ruhe12) && parseInt(f[8], s.AlarmBrand) && parseInt(f[9], s.AlarmIntr) &&
-                  parseFloat(f[10], s.Strom35) && parseFloat(f[11], s.Strom28) && parseInt(f[12], s.AdrEin) &&
-                  parseInt(f[13], s.AdrAus) && parseInt(f[14], s.SpeicherRLM) && parseInt(f[15], s.SpeicherRAM) &&
-                  parseInt(f[16], s.SpeicherRLMTL) && parseInt(f[17], s.DruckKennz);
-        if (!ok) return fail(zeile, "a number field is not a number of its range");
+        std::size_t i = 0;  // f[0] is the record number, so the first member takes f[1]
+        std::string was;
+        // Stops at the first field that fails; the record is then discarded, so its partly filled
+        // state does not matter.
+        bool ok = alleFelder(s, [&](auto& ziel) {
+            ++i;
+            was = feldLesen(Feld{i + 1, namen[i], f[i]}, ziel);
+            return was.empty();
+        });
+        if (!ok) return fail(zeile, was);
         k.setzen(nr, std::move(s));
     }
     // Empty input never enters the loop, so the header check there never ran.
@@ -138,25 +171,12 @@
     out += '\n';
     for (int n = 1; n <= k.anzahl(); ++n) {
         const KatSatz& s = k.satz(n);
-        auto add = [&](const std::string& v) { out += '\t'; out += v; };
         out += std::to_string(n);
-        add(trimRight(s.Kennung));
-        add(trimRight(s.Bezeichnung));
-        add(trimRight(s.Sachnummer));
-        add(trimRight(s.LIBEXIntr));
-        add(trimRight(s.Typ));
-        add(trimRight(s.LIBEXBrand));
-        add(io::FieldWriter::formatSingle(s.Ruhe12));
-        add(std::to_string(s.AlarmBrand));
-        add(std::to_string(s.AlarmIntr));
-        add(io::FieldWriter::formatSingle(s.Strom35));
-        add(io::FieldWriter::formatSingle(s.Strom28));
-        add(std::to_string(s.AdrEin));
-        add(std::to_string(s.AdrAus));
-        add(std::to_string(s.SpeicherRLM));
-        add(std::to_string(s.SpeicherRAM));
-        add(std::to_string(s.SpeicherRLMTL));
-        add(std::to_string(s.DruckKennz));
+        alleFelder(s, [&](const auto& wert) {
+            out += '\t';
+            out += feldSchreiben(wert);
+            return true;
+        });
         out += '\n';
     }
     return out;
